The idle-update tests for the main window mostly follow a state one way and stop there. They do not check that the statement commands come back after loading, adding a form or rendering ends, or that zooming in is offered again below the upper limit. They also do not check that the caption takes the statement's name again, or goes back to the unnamed text, or that starting the selection over brings no second end-of-selection dialog. Please cover these returns, including a form being added while a statement loads, so that a command or caption stuck in its old state fails a test.

The idle updates derive the caption, the commands' state and the dialog from the current state of the program, so they should work in both directions. The tests mostly check one direction. In the commands test, each busy flag is set, the commands are found disabled, the flag's scope ends, and the only check after that is that the flag itself is false. An update that disabled the commands correctly but failed to enable them again would pass that loop.

With the "loading" entry, the present lines see `Nowerozliczenie1` enabled before the loop and disabled inside the flag's scope, and then go on to "adding a form" without looking at it again. With the new lines, the same entry gives enabled, disabled, enabled. The last result comes from another `UpdateActions` call after the flag's scope ends. This must hold in the program as it stands, because no flag is set at that point and `AnswersModified` is still true, which is the same state as in the first check of the test.

Each state now needs the same three steps: update the actions, check the `whenIdle` array, and check `Zapisacrozliczenie1`. Copying them for every new check would make the test long and easy to get wrong, so I put them in a local lambda that takes the expected state. The existing checks go through it too, and none is lost: `EXPECT_TRUE` and `EXPECT_FALSE` become `EXPECT_EQ` against the argument, and the action's name is still printed for the array. Inside the loop, the existing `SCOPED_TRACE` still says which operation was running, which matters because a failure is now reported at a line within the lambda.

The loop also sets only one flag at a time. I add one overlap, in which a form is added while a statement loads and the adding ends first. The commands must be disabled with both flags set, still disabled with only `LoadingStatement` set, and enabled once that ends as well. I use two different flags on purpose. Nesting `TBusyFlag` on the same flag would test whether it restores the earlier value, which is a question about that class and not about the idle updates.

The zoom cases run from `ZoomMin()` through 100 to `ZoomMax()`. The expected state for zooming out therefore goes from false to true, but for zooming in it goes from true to false and the table ends there. A second case of 100 after the maximum closes this gap, and the expected values for zooming in become true, true, false, true. I considered values one below the maximum or one above the minimum, but whether those should be offered might depend on the zoom step, while 100 is already an established expectation here.

The caption test ends with "Wydruk", which the update leaves alone. I put "Sprawozdawca - bez nazwy" back as the caption while the statement still has its file name, and expect "Sprawozdawca - C:\Dokumenty\_ZT\sprawozdania\Firma 2024.spr". Then I give `FileName` the value it had at the start and expect "Sprawozdawca - bez nazwy" again. I save that starting value and do not assume an empty string, because the test shows only that the starting value yields the unnamed caption, not what the value is.

The dialog test stops once the answer has led to `Wiz0_2` and `IsSelectionFinished()` is false. The list of selected forms was emptied earlier in the test, so an update that looked only at that list would bring the dialog up again. I run another update, pump the messages and expect `dialog.answered` to stay at 1. Then I run `Oprogramie1Update` and expect the unfinished status, "Dobór nie zakończony" in `clRed`, which is what the form shows for a selection that is not finished.

If a second dialog did appear, the test might wait on it and not fail cleanly, because `ModalAnswer` probably answers only the first one. That still has to be checked, but either outcome exposes the fault. I add no check on the status text of a finished selection, since nothing in these lines establishes that wording.

@@ -19,6 +19,7 @@
     EXPECT_EQ(form_->XcStaticText1->Caption(), "Dobór nie zakończony");
     EXPECT_EQ(form_->XcStaticText1->Color(), clRed);
     EXPECT_EQ(form_->Caption(), "Sprawozdawca - bez nazwy");
+    const auto unnamed = StatementHeader.FileName;
     StatementHeader.FileName = "C:\\Dokumenty\\_ZT\\sprawozdania\\Firma 2024.spr";
     form_->Oprogramie1Update(form_->Oprogramie1);
     EXPECT_EQ(form_->Caption(), "Sprawozdawca - C:\\Dokumenty\\_ZT\\sprawozdania\\Firma 2024.spr");
@@ -26,6 +27,13 @@
     form_->SetCaption("Wydruk");
     form_->Oprogramie1Update(form_->Oprogramie1);
     EXPECT_EQ(form_->Caption(), "Wydruk");
+    // With the title back, the caption follows the statement again.
+    form_->SetCaption("Sprawozdawca - bez nazwy");
+    form_->Oprogramie1Update(form_->Oprogramie1);
+    EXPECT_EQ(form_->Caption(), "Sprawozdawca - C:\\Dokumenty\\_ZT\\sprawozdania\\Firma 2024.spr");
+    StatementHeader.FileName = unnamed;
+    form_->Oprogramie1Update(form_->Oprogramie1);
+    EXPECT_EQ(form_->Caption(), "Sprawozdawca - bez nazwy");
 }
 
 TEST_F(MainFormTest, CommandsWaitWhileAStatementLoadsAFormIsAddedOrPagesRender) {
@@ -36,19 +44,33 @@
         {"loading", &LoadingStatement}, {"adding a form", &AddingForm}, {"rendering", &form_->Rendering}};
     TAction* const whenIdle[] = {form_->Nowerozliczenie1, form_->Wczytajrozliczenie1, form_->Zapiszjako1,
                                  form_->Oprogramie1};
+    const auto expectOffered = [&](bool offered) {
+        form_->UpdateActions();
+        for (TAction* a : whenIdle) EXPECT_EQ(a->Enabled(), offered) << a->Name();
+        EXPECT_EQ(form_->Zapisacrozliczenie1->Enabled(), offered);
+    };
     AnswersModified = true;
-    form_->UpdateActions();
-    for (TAction* a : whenIdle) EXPECT_TRUE(a->Enabled()) << a->Name();
-    EXPECT_TRUE(form_->Zapisacrozliczenie1->Enabled());
+    expectOffered(true);
     for (const auto& b : busy) {
         SCOPED_TRACE(b.what);
         {
             TBusyFlag set(*b.flag);
-            form_->UpdateActions();
-            for (TAction* a : whenIdle) EXPECT_FALSE(a->Enabled()) << a->Name();
-            EXPECT_FALSE(form_->Zapisacrozliczenie1->Enabled());
+            expectOffered(false);
         }
         EXPECT_FALSE(*b.flag);
+        expectOffered(true);
+    }
+    {
+        SCOPED_TRACE("a form is added while a statement loads");
+        {
+            TBusyFlag loading(LoadingStatement);
+            {
+                TBusyFlag adding(AddingForm);
+                expectOffered(false);
+            }
+            expectOffered(false);
+        }
+        expectOffered(true);
     }
     AnswersModified = false;
     form_->UpdateActions();
@@ -66,7 +88,11 @@
     const struct {
         int zoom;
         bool in, out;
-    } cases[] = {{preview.ZoomMin(), true, false}, {100, true, true}, {preview.ZoomMax(), false, true}};
+    } cases[] = {{preview.ZoomMin(), true, false},
+                 {100, true, true},
+                 {preview.ZoomMax(), false, true},
+                 // Back below the upper limit, zooming in is offered again.
+                 {100, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         preview.SetZoom(c.zoom);
@@ -93,6 +119,13 @@
     cltest::Pump();
     EXPECT_EQ(maintest::ActivePage(*form_), "Wiz0_2");
     EXPECT_FALSE(form_->IsSelectionFinished());
+    // Still no form, but the selection is under way: no second dialog.
+    form_->UpdateActions();
+    cltest::Pump();
+    EXPECT_EQ(dialog.answered, 1);
+    form_->Oprogramie1Update(form_->Oprogramie1);
+    EXPECT_EQ(form_->XcStaticText1->Caption(), "Dobór nie zakończony");
+    EXPECT_EQ(form_->XcStaticText1->Color(), clRed);
 }
 
 }  // namespace
